The end-of-level screen waits on things outside itself and has no way forward if they stay silent. If the price animation never reaches its state, the count-up never starts. If the post-level ad step never calls back, continue and replay do nothing more. If no coin event arrives after a VIP sale, the sale is not paid. If a share never reports, the share button and the bonus offer stay off. After a reasonable wait, the screen should carry on in each of these cases, without paying or finishing twice. A share that reports late should still reach analytics while the screen stays open.

This screen hands control to something else at four points and resumes only when that something answers: the price animation, the post-level ad step, the coins of a VIP sale and the share. None of these waits has an upper bound. When the answer comes, everything works. When it does not, the screen stays where it is, and in three of the cases the player is probably stuck, because the step that would let them leave is the one that never runs.

The first wait is the `Wait::Until` that follows `SetTrigger(Trig_ShowPrice)`. Its predicate becomes true only when the animator is gone or layer 0 is in `Price_Showing_State`. The code already checks that the trigger parameter exists, but a parameter is no guarantee that the transition happens. The animator's documentation says that parameters are lost when it is disabled and enabled again, so a trigger can vanish after it has been set. The count-up, the bonuses and the footer buttons all come after this wait.

The second is `AfterInterstitial`, which moves its continuation into `TryShowAd` and keeps nothing. The game manager documents that it runs the continuation at the dispatcher's next drain, and that without a dispatcher it drops the continuation with an error logged. For the player that means a press on continue or replay is accepted and then nothing follows. The continuation has to be owned by this screen as well, so that it can still run when the other side loses it.

The third is the sale. `CR_SellPayout` passes `pay` to `AttractParticles` for both coin events and then ends. If neither event comes, `PaySale` is never called. Take a VIP price of 75 whose coins never report: today the currency is not credited and nothing in the coroutine tries again. With a limit of 5 seconds on top of the 0.5 seconds of `SaleDelaySeconds`, the 75 is paid after about 5.5 seconds.

The share is milder, but it costs the player something too. `OnPressShare` turns off the share button and the bonus button, and `OnItemShared` turns them back on. A share sheet that is dismissed without a report would leave both off, so the player loses the offer to add the bonus sum to the price. I give the share its own, longer limit of 30 seconds, because a person may be choosing where to send the picture.

The danger in any time limit is that the real answer arrives after it, or just before it. I therefore want one object that both sides hold and that runs its action at most once. `OneShot` keeps the action behind a `shared_ptr`, so its copies share the same state, and calling any copy takes the action out before running it. Whichever side comes second finds an empty function and returns. Taking it out first also makes a repeated call from inside the action harmless.

For the sale I considered relying on `saleSettled`, which the present comment names as the guard against a double payment. It is not enough once a timer is involved, because `Load` clears that flag for the next level. A coin event or a limit that came after that would pay the next level's price. The `OneShot` belongs to one sale and stays spent, so it protects against this where the flag cannot. `PaySale` itself stays as it is.

The obvious alternative is to store the pending step and its timer as members and let `Load` reset them. That means changing the class declaration for state that belongs to a single button press. State captured by the callbacks fits better here, since the callbacks already carry an `engine::Ref` to the screen in the same way. It also means that a new `Load` needs no extra clean-up, as an old step is either spent or drops out on its own.

The timer is a small free coroutine, `CR_RunOverdue`, that waits, checks whether the step is done, logs a warning and runs it. The ad step starts it as a separate coroutine, while the sale yields it from `CR_SellPayout`. Both start it only when the step has not already run, so a callback that answers during the call itself, and may already have closed the screen, leaves no timer behind.

The price animation does not need a `OneShot`, because nothing calls back; the coroutine polls. There I add up `engine::Time::deltaTime()` inside the predicate and end the wait at 5 seconds. At 60 frames per second that is roughly 300 checks, after which the count-up begins. The animator also advances by delta time, so a slowed or paused game slows the limit along with the animation. The counter is a local of the suspended coroutine, which makes capturing it by reference safe.

A share that runs out of time needs more care than the others. Calling `OnItemShared` from the timer would restore the buttons, but it would also tell analytics that the player shared something, which is not known. The overdue action therefore clears `isSharing`, turns the share button on and applies the same bonus rule as `OnItemShared`: the tally is finished, the bonus is not collected and no ending has begun. It reports nothing.

If that share does finish later, its report should still count, as it does today. The overdue action replaces `shareWait` with a subscription that only passes the share on to analytics. It leaves the buttons and the footer alone, which matters because by then the player may be watching the bonus video with the footer locked. One ambiguity remains: if the player starts a second share, a late report from the first is taken as the second one's, since the event carries no identity.

A normal share has to disarm its timer, otherwise the limit of a first, finished share could cut a second one short. The subscription handler calls `Cancel` on the overdue step before it calls `OnItemShared`. The timer starts only if `ShareDesign` returned true and `isSharing` still holds, so a share that completes inside the call needs none. The rewarded video gets no limit: the game manager promises its callback exactly one answer, and cutting off a long video could cost the player a reward.

Tests should cover each silent case and each late one. With an animator that never enters `PriceOpen`, the tally should finish after the limit. Without a dispatcher, continue should still record the price and close the screen. A sale whose coins stay silent should credit the price exactly once, also when a coin event follows the limit. A silent share should bring back both buttons without a call to analytics, and its late report should then add exactly one. When every answer is prompt, results and their order should match today's.

@@ -4,7 +4,9 @@
  * and at last shows the footer. A claimed video adds the bonus sum to priceTagValue, which
  * continue, sell and replay pass to the user data. BeginEnding lets one of those three act per
  * Load, while separate flags guard the share, the bonus and the payout. The ad, share and coin
- * callbacks hold an engine::Ref and check it before touching the screen.
+ * callbacks hold an engine::Ref and check it before touching the screen. The price animation, the
+ * post-level ad step, the coins of a sale and a share all answer from outside this screen; each of
+ * these waits has a time limit, after which the screen goes on without the answer.
  */
 #include "ui/LevelCompleteScreen.h"
 
@@ -47,8 +49,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Vantorra::UI {
 
@@ -64,6 +69,14 @@
 // Caps only the coins drawn for a sale; the amount paid is still the full price.
 constexpr int MaxSaleParticles = 100;
 
+// How long the screen waits for an answer from outside before it goes on alone. All of them lie
+// well above the time a working answer takes, so they matter only when none comes.
+constexpr float PriceRevealLimitSeconds = 5.0f;
+constexpr float AdStepLimitSeconds = 5.0f;
+constexpr float CoinLimitSeconds = 5.0f;
+// Longer than the others, because the player may be choosing where to send the picture.
+constexpr float ShareLimitSeconds = 30.0f;
+
 void LogSkipped(const std::string& what) {
     // The set lives as long as the process, so each distinct text is warned about once, however
     // many screens reach it.
@@ -80,6 +93,45 @@
 Game::UserData* Player() {
     Game::GameManager* game = Game::GameManager::Instance();
     return game ? game->UserData() : nullptr;
+}
+
+void ReportShare(const LevelCompleteScreenData& data) {
+    if (Analytics::AnalyticsManager* analytics = Analytics::AnalyticsManager::Instance())
+        analytics->OnUserShare(data.LevelData, data.DesignData);
+}
+
+void WarnOverdue(const char* what) {
+    engine::Log::Warning(std::string("LevelCompleteScreen :: no answer from ") + what + " in time, going on without it");
+}
+
+// A step that both an outside answer and its time limit can reach. Whichever comes first runs it;
+// any later call finds nothing left to do. Copies share one state, so each side can hold its own.
+class OneShot {
+public:
+    explicit OneShot(std::function<void()> step)
+        : action(std::make_shared<std::function<void()>>(std::move(step))) {}
+
+    bool IsDone() const { return *action == nullptr; }
+    void Cancel() const { *action = nullptr; }
+
+    void operator()() const {
+        if (IsDone()) return;
+        // Taken out before it runs, so a call from inside the step does not run it again, and the
+        // step survives even if it destroys the holder of this copy.
+        const std::function<void()> step = std::exchange(*action, nullptr);
+        step();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> action;
+};
+
+// The time limit of a OneShot: runs the step unless the answer has run or cancelled it by then.
+engine::Routine CR_RunOverdue(OneShot step, const char* what, float limitSeconds) {
+    co_yield engine::Wait::Seconds(limitSeconds);
+    if (step.IsDone()) co_return;
+    WarnOverdue(what);
+    step();
 }
 
 // Without a library the id comes from default-constructed constants, the same kind of fallback
@@ -294,11 +346,16 @@
     if (screenAnimator != nullptr && screenAnimator->HasParameter(Trig_ShowPrice)) {
         screenAnimator->SetTrigger(Trig_ShowPrice);
         // The animator is fetched anew at each check because it may be destroyed meanwhile; a null
-        // one ends the wait and the tally goes on.
-        co_yield engine::Wait::Until([this] {
+        // one ends the wait and the tally goes on. The same happens at the time limit, since a
+        // trigger lost by the animator would otherwise keep the footer away for good.
+        float waited = 0.0f;
+        co_yield engine::Wait::Until([this, &waited] {
             engine::Animator* a = animator.Get();
-            return a == nullptr || a->GetCurrentAnimatorStateInfo(0).IsName(Price_Showing_State);
+            if (a == nullptr || a->GetCurrentAnimatorStateInfo(0).IsName(Price_Showing_State)) return true;
+            waited += engine::Time::deltaTime();
+            return waited >= PriceRevealLimitSeconds;
         });
+        if (waited >= PriceRevealLimitSeconds) WarnOverdue("the price animation");
     }
     PlaySound(SFX::Price_Tag_Increase);
     co_yield CR_CountUpPrice();
@@ -308,8 +365,8 @@
     co_yield engine::Wait::Seconds(Footer_Buttons_Show_Time);
     ShowFooterButtons();
     tallyFinished = true;
-    // If a share is still running, the button stays off here and OnItemShared turns it on later,
-    // since tallyFinished is already set.
+    // If a share is still running, the button stays off here. OnItemShared or the share's time
+    // limit turns it on later, since tallyFinished is already set.
     if (!bonusCollected && !isEnding && !isSharing) SetBonusButtonInteractivity(true);
 }
 
@@ -425,7 +482,12 @@
         return;
     }
     Game::UserData* user = Player();
-    game->TryShowAd(user ? user->GetCompletedDesignCount() : 0, std::move(continuation));
+    // TryShowAd drops the continuation when the scene has no dispatcher. BeginEnding has locked the
+    // footer by now, so the player could not leave; the time limit then runs the same step. A
+    // callback that still comes after that does nothing.
+    const OneShot step(std::move(continuation));
+    game->TryShowAd(user ? user->GetCompletedDesignCount() : 0, step);
+    if (!step.IsDone()) StartCoroutine(CR_RunOverdue(step, "the post-level ad step", AdStepLimitSeconds));
 }
 
 void LevelCompleteScreen::OnPressContinue() {
@@ -486,12 +548,16 @@
         co_return;
     }
     engine::Ref<LevelCompleteScreen> self(this);
-    // Passed for both coin events, so it may run twice; saleSettled lets only the first run pay.
-    auto pay = [self] {
+    // Passed for both coin events and for the time limit, so up to three calls may come. The flag
+    // saleSettled alone would not be enough: Load clears it, and a call after that would pay the
+    // price of the next level.
+    const OneShot pay([self] {
         if (LevelCompleteScreen* screen = self.Get()) screen->PaySale();
-    };
+    });
     // Paid at the first coin's arrival, or when the last coin is gone without arriving.
     helper->AttractParticles(pay, pay, false);
+    // Paid here if neither event comes, for example because the particles were cleared in flight.
+    if (!pay.IsDone()) co_yield CR_RunOverdue(pay, "the coins of the sale", CoinLimitSeconds);
 }
 
 void LevelCompleteScreen::PaySale() {
@@ -531,9 +597,27 @@
     if (engine::Button* button = shareButton.Get()) button->SetInteractable(false);
     SetBonusButtonInteractivity(false);
     engine::Ref<LevelCompleteScreen> self = this;
+    // Runs when the share has not reported in time. It gives the buttons back but does not call
+    // OnItemShared, because nobody knows yet whether anything was shared.
+    const OneShot overdue([self] {
+        LevelCompleteScreen* screen = self.Get();
+        if (screen == nullptr || !screen->isSharing) return;
+        screen->isSharing = false;
+        if (engine::Button* button = screen->shareButton.Get()) button->SetInteractable(true);
+        screen->SetBonusButtonInteractivity(screen->tallyFinished && !screen->bonusCollected && !screen->isEnding);
+        // A late report still counts for analytics. It leaves the buttons alone, since the bonus
+        // video may be running by then with the footer locked.
+        screen->shareWait = engine::Subscription(Sharing::SharingManager::OnItemShared, [self] {
+            LevelCompleteScreen* late = self.Get();
+            if (late == nullptr) return;
+            late->shareWait.Reset();
+            ReportShare(late->screenData);
+        });
+    });
     // Subscribed before ShareDesign is called, so a share that finishes during the call is not
-    // missed.
-    shareWait = engine::Subscription(Sharing::SharingManager::OnItemShared, [self] {
+    // missed. The time limit is cancelled here, or it could cut short a second share.
+    shareWait = engine::Subscription(Sharing::SharingManager::OnItemShared, [self, overdue] {
+        overdue.Cancel();
         if (LevelCompleteScreen* screen = self.Get()) screen->OnItemShared();
     });
     Game::UserData* user = Player();
@@ -543,6 +627,9 @@
         // No share card in this scene: the share ends at once.
         LogSkipped("ShareImage.SetDataAndShare");
         OnItemShared();
+    } else if (isSharing) {
+        // Still running after the call, so the report may come late or not at all.
+        StartCoroutine(CR_RunOverdue(overdue, "the share", ShareLimitSeconds));
     }
 }
 
@@ -556,8 +643,7 @@
     SetFooterInteractable(true);
     // A claimed bonus is not offered a second time.
     SetBonusButtonInteractivity(tallyFinished && !bonusCollected && !isEnding);
-    if (Analytics::AnalyticsManager* analytics = Analytics::AnalyticsManager::Instance())
-        analytics->OnUserShare(screenData.LevelData, screenData.DesignData);
+    ReportShare(screenData);
 }
 
 // Init hooks this to OnHiding, so the ending handlers do not call it themselves.
